A queued monster load that fails partway can leave its pieces in the world. When a stage throws, the job carries on with the next stage. It can then register a monster that has no enemy row or no mesh. Some ordinary failures also leave a hidden entity or object under the monster's key, so the same monster probably cannot load later.

A failed job should end at the failing stage and remove the entity and object that it made. When a stage throws, the log should name that stage. Successful loads and the time budget per step should stay as they are.

Step runs each stage inside RunReportedStep, which catches whatever the stage throws, reports it and returns normally. Step never learns that the stage failed. After the call it measures the time, checks whether the stage was the last one or m_nState is DONE, and otherwise raises m_nStage. A stage that throws has usually not set DONE, so the job moves on as if the stage had done its work.

That breaks an assumption in CreateBaseObject. Its comment says the enemy row is present because LoadLocalInfo ends the job when it finds none. That holds when FindEnemy returns false, but not when it throws. LoadLocalInfo sets m_pEnemyInfo to null first, so if FindEnemy throws before assigning it, the pointer is still null and m_nState is unchanged.

I trace that case for a monster with nId 7. Today stage 0 throws, the error is reported, and m_nStage becomes 1. The later stages then probably create the entity and skip the mesh, since they have no row to take it from. In stage 3, AddObject registers the object, and SetScale reads m_pEnemyInfo->fScale through a null pointer. With the new code, Step sees after stage 0 that the stage did not complete, logs that monster 7 was dropped in LoadLocalInfo, and sets DONE. No entity or object is made.

A second example is an exception in AddSubEntity while the mesh loads. Today the job goes on with an entity that may have no body, registers it, and LoadOver makes it visible. The comment in AddSubEntity says that such a monster can be neither seen nor clicked and must be dropped, yet that only happens on the path where the mesh is refused without an exception. After the change both paths give the same result: the entity leaves the scene and stages 3 and 4 do not run.

The reports are fatal, in that the main loop ends at its next turn, but the point of RunReportedStep is that the remaining steps of the current turn still complete. A null dereference in the middle of that turn defeats this, and it can hide the original error behind a crash in a different function. So ending the job cleanly matters even though the client is about to stop.

There are also gaps that involve no exception. When CreateBaseObject finds no pObjectMgr, it only sets DONE, although the entity may already exist, hidden, under the monster's key. In LoadOver, an object that is alive but is not a CNpc fails the dynamic_cast, and nothing takes it back. A leftover entity is more than clutter, because a later announcement of the same monster probably finds the key in use and is dropped as a duplicate.

I want one place that knows how to undo a job, instead of a slightly different cleanup in each branch. TakeBack is a function local to this file, because a new member function would need a change to the class declaration. It receives the key, the entity pointer and the weak object pointer by reference. It clears both pointers before it releases anything, so a second call for the same job does nothing.

The order inside TakeBack is object first, then entity. AddObject is called with ownsEntity set to true, so a registered object is responsible for its entity. Once AddObject succeeds, CreateBaseObject therefore sets m_pEntity to null, and from then on a non-null m_pEntity means that the job itself still holds the entity. If I kept the pointer, an object removed by other code between two calls of Step would leave it dangling, and a later undo would remove by name whatever holds the key at that moment.

AddObject itself may throw halfway. Then m_pEntity is still set, and m_wpObject may or may not be filled. TakeBack handles both: it releases the object if there is one, then asks the scene to remove the entity by name. RemoveEntity returns a bool, so a name that is already gone should simply give false. Each half of the undo runs in its own RunReportedStep, so a failure while releasing the object does not prevent the entity from being removed.

The undo must not touch anything that belongs to another job or object. When AddObject refuses a key that is already registered, out stays empty, so m_wpObject is empty and TakeBack removes only the entity this job holds, as the present branch does. For the same reason LoadLocalInfo now also sets m_pEntity to null, so a failure before the entity exists finds nothing to remove under the key.

Step detects the failure with a local bool that is set after the stage function returns. The alternative is to have each stage catch its own exceptions, but that would repeat the same handler five times and bypass the shared report. I also replace the switch with a small table of stage names and member functions. All stages are reported with the same kSource and the same __LINE__, so today that source position cannot tell which stage failed. The table gives the new warning the stage name without a second switch that could drift from the first.

With a table, the index has to stay in range. The last stage always sets DONE in Step, so m_nStage is never raised past it. That keeps the existing rule that the job ends after LoadOver whatever happens there. The budget check after each stage is unchanged: a successful stage of 7 ms still ends the call after m_nStage is raised, and one under 5 ms still continues with the next stage.

LoadOver becomes a single condition: the object is a CNpc and UpdateEnemyInfo accepts the record. Everything else goes to TakeBack. If the object has expired before this stage runs, both pointers are empty and TakeBack does nothing. If a call such as SetMoveFlag throws after ShowObject, Step takes the object back, so a monster with only half of its settings does not stay in the world. The successful path makes the same calls in the same order.

Tests should pin down what is left after each kind of failure. If SetPart throws, the scene should have no entity under the key, the object manager should have no object, and the job should be DONE. The same should hold when pObjectMgr is null at stage 3 and when UpdateEnemyInfo throws at stage 4. When another object already holds the key in the object manager, that object must still be registered afterwards. A normal load should still end with a visible, registered monster.

@@ -4,7 +4,8 @@
  * alone until it is done. The five stages run in order and pass their results on through members:
  * the enemy row, a hidden entity, its mesh, the registered object, and last the record's place,
  * speed and flags. A stage that cannot go on sets m_nState to DONE, which ends the job without the
- * later stages.
+ * later stages; a stage that throws ends it in the same way. Either way the entity and the object
+ * the job has made by then are taken back, so its key is free for a later announcement.
  */
 #include "world/MonsterLoader.h"
 
@@ -33,6 +34,27 @@
     using namespace std::chrono;
     // A steady clock, so a change of the system time cannot distort the difference Step takes.
     return long(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Undoes a job whose monster will not appear: the registered object is released, and an entity the
+// job still holds itself leaves the scene. Both pointers are cleared first, so a second call for
+// the same job does nothing. The halves are reported apart: a failure in one does not keep the
+// other from running.
+void TakeBack(const std::string& key, SDK::IEntity*& entity, std::weak_ptr<CBaseObject>& object) {
+    const bool holdsEntity = entity != nullptr;
+    const std::shared_ptr<CBaseObject> registered = object.lock();
+    entity = nullptr;
+    object.reset();
+    if (registered) {
+        RunReportedStep(kSource, __LINE__, [&] {
+            if (pObjectMgr) pObjectMgr->ReleaseObject(registered);
+        });
+    }
+    if (holdsEntity) {
+        RunReportedStep(kSource, __LINE__, [&] {
+            if (SDK::ISceneManager* scene = SDK::ISceneManager::GetInstance()) scene->RemoveEntity(key);
+        });
+    }
 }
 
 } // namespace
@@ -56,36 +78,40 @@
 // 1, 2 and 7 ms, the first call runs stages 0 to 2 and the next one goes on at stage 3, because
 // m_nStage is raised before the return.
 void MonsterLoadJob::Step() {
+    struct Stage {
+        const char* szName;
+        void (MonsterLoadJob::*pRun)();
+    };
+    // In running order: m_nStage is the index.
+    static constexpr Stage kStages[] = {
+        {"LoadLocalInfo", &MonsterLoadJob::LoadLocalInfo},
+        {"CreateEmptyEntity", &MonsterLoadJob::CreateEmptyEntity},
+        {"AddSubEntity", &MonsterLoadJob::AddSubEntity},
+        {"CreateBaseObject", &MonsterLoadJob::CreateBaseObject},
+        {"LoadOver", &MonsterLoadJob::LoadOver},
+    };
+    constexpr int32_t kLastStage = int32_t(sizeof kStages / sizeof kStages[0]) - 1;
+
     while (m_nState != DONE) {
         const long start = NowMs();
         const int32_t stage = m_nStage;
+        const Stage& current = kStages[stage];
+        bool completed = false;
         RunReportedStep(kSource, __LINE__, [&] {
-            switch (stage) {
-            case 0:
-                LoadLocalInfo();
-                break;
-            case 1:
-                CreateEmptyEntity();
-                break;
-            case 2:
-                AddSubEntity();
-                break;
-            case 3:
-                CreateBaseObject();
-                break;
-            default:
-                LoadOver();
-                break;
-            }
+            (this->*current.pRun)();
+            // Not reached when the stage throws.
+            completed = true;
         });
         const long took = NowMs() - start;
         DebugPrint2("use time is %d\n", int(took));
-        // The last stage ends the job here too, whether or not LoadOver got as far as setting
-        // DONE.
-        if (stage >= 4) {
+        if (!completed) {
+            // The later stages rely on this one's results, so the job ends here.
+            DebugPrint("WARNING: monster %d dropped: stage %s failed\n", int(m_stBaseData.nId), current.szName);
+            TakeBack(m_strKey, m_pEntity, m_wpObject);
             m_nState = DONE;
-            return;
         }
+        // The last stage always ends the job, which also keeps m_nStage inside the table.
+        if (stage == kLastStage) m_nState = DONE;
         if (m_nState == DONE) return;
         ++m_nStage;
         if (took >= kStageBudgetMs) return;
@@ -95,6 +121,8 @@
 void MonsterLoadJob::LoadLocalInfo() {
     DebugPrint2("LoadLocalInfo start\n");
     m_pEnemyInfo = nullptr;
+    // From here on a non-null entity is one this job made and still holds itself.
+    m_pEntity = nullptr;
     // The enemy id comes from the server: one the data lacks ends this job, not the client.
     if (!pUtl || !pUtl->FindEnemy(m_stBaseData.nType, m_pEnemyInfo) || !m_pEnemyInfo) {
         DebugPrint("WARNING: monster %d dropped: no enemy row %d (bVal)\n", int(m_stBaseData.nId),
@@ -128,9 +156,7 @@
             // Without a body the monster could be neither seen nor clicked: it is dropped.
             DebugPrint("WARNING: monster %s: enemy %d has no mesh %s; not shown\n", m_strKey.c_str(),
                        int(m_stBaseData.nType), m_pEnemyInfo->szMesh.c_str());
-            if (SDK::ISceneManager* scene = SDK::ISceneManager::GetInstance()) scene->RemoveEntity(m_strKey);
-            // The scene has just removed the entity, so the pointer must not stay behind.
-            m_pEntity = nullptr;
+            TakeBack(m_strKey, m_pEntity, m_wpObject);
             m_nState = DONE;
             return;
         }
@@ -144,12 +170,16 @@
     DebugPrint2("CreateBaseObject start\n");
     m_wpObject.reset();
     if (!pObjectMgr || !m_pEntity) {
+        // Without an object nobody would ever free the hidden entity.
+        TakeBack(m_strKey, m_pEntity, m_wpObject);
         m_nState = DONE;
     } else if (pObjectMgr->AddObject(m_strKey.c_str(), m_pEntity, true, 2, m_wpObject, false) &&
                !m_wpObject.expired()) {
+        // The object owns the entity now and may free it between two calls of Step.
+        m_pEntity = nullptr;
         std::shared_ptr<CBaseObject> object = m_wpObject.lock();
-        // A row without a positive scale falls back to 1. The row itself is present, since
-        // LoadLocalInfo ends the job when it finds none.
+        // A row without a positive scale falls back to 1. The row itself is present, since the job
+        // ends at LoadLocalInfo when that finds none or throws.
         object->SetScale(m_pEnemyInfo->fScale > 0 ? m_pEnemyInfo->fScale : 1.0f);
         object->ResetNameTag(ui::CodePageString(m_pEnemyInfo->szName.c_str()),
                              "tl:FFF10000 tr:FFF10000 bl:FFF10000 br:FFF10000", false);
@@ -160,8 +190,7 @@
     } else {
         // The key is the server's: an object already under it keeps it, and this job ends without a second one.
         DebugPrint("??????? monset %s already exist \n", m_strKey.c_str());
-        if (SDK::ISceneManager* scene = SDK::ISceneManager::GetInstance()) scene->RemoveEntity(m_strKey);
-        m_pEntity = nullptr;
+        TakeBack(m_strKey, m_pEntity, m_wpObject);
         m_nState = DONE;
     }
     DebugPrint2("CreateBaseObject End\n");
@@ -170,23 +199,22 @@
 void MonsterLoadJob::LoadOver() {
     DebugPrint2("LoadOver start\n");
     std::shared_ptr<CBaseObject> object = m_wpObject.lock();
-    if (auto* monster = dynamic_cast<CNpc*>(object.get())) {
-        if (monster->UpdateEnemyInfo(&m_stBaseData)) {
-            std::weak_ptr<CBaseObject> registered;
-            pObjectMgr->GetObjectPtr(monster, registered);
-            pObjectMgr->ShowObject(registered);
-            monster->SetMoveSpeed(float(m_stBaseData.nSpeed) / 85.0f);
-            // Set bits forbid: bit 0 stops walking and bit 1 stops skills, so flags of 2 leave a
-            // monster that walks but uses no skill.
-            monster->SetMoveFlag((m_stBaseData.nFlags & 1) == 0);
-            monster->SetUseSkillFlag((m_stBaseData.nFlags & 2) == 0);
-            monster->SetVisible(true);
-            DebugPrint2("==================monster %d is loaded \n", int(m_stBaseData.nId));
-        } else {
-            // UpdateEnemyInfo refused the record, so the object registered one stage earlier is
-            // taken back.
-            pObjectMgr->ReleaseObject(m_wpObject);
-        }
+    auto* monster = dynamic_cast<CNpc*>(object.get());
+    if (monster && monster->UpdateEnemyInfo(&m_stBaseData)) {
+        std::weak_ptr<CBaseObject> registered;
+        pObjectMgr->GetObjectPtr(monster, registered);
+        pObjectMgr->ShowObject(registered);
+        monster->SetMoveSpeed(float(m_stBaseData.nSpeed) / 85.0f);
+        // Set bits forbid: bit 0 stops walking and bit 1 stops skills, so flags of 2 leave a
+        // monster that walks but uses no skill.
+        monster->SetMoveFlag((m_stBaseData.nFlags & 1) == 0);
+        monster->SetUseSkillFlag((m_stBaseData.nFlags & 2) == 0);
+        monster->SetVisible(true);
+        DebugPrint2("==================monster %d is loaded \n", int(m_stBaseData.nId));
+    } else {
+        // The record was refused or the object is no CNpc: the object registered one stage earlier
+        // is taken back. One that has already left the world leaves nothing to do here.
+        TakeBack(m_strKey, m_pEntity, m_wpObject);
     }
     m_nState = DONE;
     DebugPrint2("LoadOver End\n");
